The link between a line event and its driver bit is only a matter of position in a bare list of `EV_` constants. `UpdateEventMask` and `DispatchEvents` both count through that list and cast the counter back to a `TComEvent`. Make the pairing readable where it is defined, drop the casts, and stop an incomplete list from compiling unnoticed. The mask and the dispatch order must stay as they are.

`kEventBits` holds thirteen `EV_` constants with no mention of the events they belong to. The pairing works only because the constants stand in the same order as the enumerators of `TComEvent`, so checking it means counting entries against the enum in the port's header. Both loops pay for this as well. `UpdateEventMask` runs an `int` from 0 to `ceCount` and casts it for `Assigned`. `DispatchEvents` does the same with `row`, then keeps the index and the cast value side by side, using `row` for `kEventBits` and `handlers_` but `event` for `Assigned` and the `ceLineError` comparison.

The array is also declared with the size `ceCount`, which hides a mistake. If the enum gains an event and the list does not, the last element is silently zero. That event then adds nothing to the mask and never passes the test against `event_set_`, so its handler is simply not called. If the new enumerator goes in the middle, the later events are paired with the wrong bits too.

I want each row to name its event and its bit, and both loops to walk the rows directly. An alternative is to keep the bare list and add a helper that turns an event into its bit, but the loops would still need the counter and the cast, and the pairing would still be positional. A `switch` from event to bit has the same drawback for the loops. With pairs, I leave the array size to the initializer and compare it with `ceCount` at compile time, because an explicit size would bring the silent zero fill back. The check catches a missing row but not a duplicated event; with the names written out, a duplicate is easy to see in review.

The results stay the same as long as the rows keep the present order, since that order is what `DispatchEvents` follows. Take handlers on `ceCTSChange` and `ceRxChar` alone: the present loop combines `EV_CTS` (0x0008) and `EV_RXCHAR` (0x0001) into the mask 0x0009, and the loop over pairs combines the same two bits. Take an `event_set_` of 0x0081, which is `EV_ERR` and `EV_RXCHAR`, with both handlers assigned. Today row 3 calls `on_line_error_` and row 10 calls the `ceRxChar` handler. With pairs, the `ceLineError` row still comes before the `ceRxChar` row, so the calls and their order are identical. A bit whose event has no handler is still skipped.

The separate branch for `ceLineError` has to stay, because its handler takes the line's error flags as a second argument. Nothing outside this file needs to change: the table is local to it, and both member functions keep their signatures. The tests already call `DispatchEvents` directly. A useful case there would set several bits at once and pin down the order of the calls, since a misplaced row is another slip that the compile-time check does not catch.

@@ -6,9 +6,28 @@
 
 namespace {
 
-constexpr DWORD kEventBits[ceCount] = {EV_BREAK,  EV_CTS,    EV_DSR,    EV_ERR,  EV_EVENT1,
-                                       EV_EVENT2, EV_PERR,   EV_RING,   EV_RLSD, EV_RX80FULL,
-                                       EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
+struct TEventBit {
+  TComEvent event;
+  DWORD bit;
+};
+
+// The driver's bit of each line event, in dispatch order.
+constexpr TEventBit kEventBits[] = {
+    {ceBreak, EV_BREAK},
+    {ceCTSChange, EV_CTS},
+    {ceDSRChange, EV_DSR},
+    {ceLineError, EV_ERR},
+    {ceEvent1, EV_EVENT1},
+    {ceEvent2, EV_EVENT2},
+    {cePrinterError, EV_PERR},
+    {ceRing, EV_RING},
+    {ceRLSDChange, EV_RLSD},
+    {ceRx80PercFull, EV_RX80FULL},
+    {ceRxChar, EV_RXCHAR},
+    {ceRxFlag, EV_RXFLAG},
+    {ceTxEmpty, EV_TXEMPTY},
+};
+static_assert(sizeof(kEventBits) / sizeof(kEventBits[0]) == ceCount, "one row per line event");
 
 }  // namespace
 
@@ -35,8 +54,8 @@
 void TzCustomComPort::UpdateEventMask() {
   if (!Live()) return;
   DWORD mask = 0;
-  for (int event = 0; event < ceCount; ++event) {
-    if (Assigned(static_cast<TComEvent>(event))) mask |= kEventBits[event];
+  for (const auto& [event, bit] : kEventBits) {
+    if (Assigned(event)) mask |= bit;
   }
   if (mask == 0 && !thread_->ParkRequested()) thread_->RequestPark();
   CheckResult(SetCommMask(handle_, mask));
@@ -64,13 +83,12 @@
 
 void TzCustomComPort::DispatchEvents() {
   try {
-    for (int row = 0; row < ceCount; ++row) {
-      const auto event = static_cast<TComEvent>(row);
-      if (!(event_set_ & kEventBits[row]) || !Assigned(event)) continue;
+    for (const auto& [event, bit] : kEventBits) {
+      if (!(event_set_ & bit) || !Assigned(event)) continue;
       if (event == ceLineError) {
         on_line_error_(this, LineErrors());
       } else {
-        handlers_[row](this);
+        handlers_[event](this);
       }
     }
   } catch (const Exception& e) {
